The paper-grid tests read the solver's letters back from the saved file, but they compare only a few picked squares. A letter written to a wrong square, or one lost in the middle of a word, goes unnoticed. Nothing checks that a test starts on the freshly written puzzle without letters, or that Ctrl+S really saved. Typing past the end of a grid row has no case either.

Make every read-back cover all letter squares of the grid, have each test start from a verified empty puzzle, and add the row-end case, so that a pass shows where the letters went.

The tests here press keys, save with Ctrl+S and look at the record loaded from the file. The weak part is the last step. `entryAt` fetches one byte for one square, so each test knows only about the squares it asks for. Everything else in the saved grid may hold anything and the test still passes.

The right-arrow test shows this best. It expects 'K' at `squares[2]` and 0 at `squares[0]` and `squares[1]`. Suppose a defect writes K to `squares[2]` and also to `squares[5]`. The three present checks see K, 0 and 0 and pass. If the whole first row is compared instead, the file gives `..K..K..#...` where `..K.....#...` is expected, and the test fails on that row.

The solve-window test is thinner still. It types `length` times x and then y, but it looks only at the last square of word 1 and the first square of word 2. If the third x is dropped while the cursor still moves on, the last square holds X, the next word starts with Y, and both checks pass. A solver would find a hole in the word.

That test also has a quiet hazard. Its lambda passes the result of `slotSquare` straight to `entryAt`. `slotSquare` returns (0, 0) for an empty slot, and `entry(0, 0)` indexes the array with -1 in both dimensions. If the puzzle failed to open and `length` stayed 0, the test would read outside the storage instead of failing cleanly.

I want one picture of the entries that can be compared at once. `entryRows` returns one text per grid row, with '#' for a filled square, '.' for a letter square whose entry is 0, and otherwise the letter. The expected value is then written in the test as three strings shaped like the grid. `QCOMPARE` on two `QStringList` values names the first row that differs and prints both texts, which says more than a mismatch between two byte values.

The alternative is to keep `entryAt` and loop over all letter squares with an expected value for each. That means building an expected map in every test, and in the solve-window test deriving it from the same slot tables that the program uses. A literal picture is shorter and independent of those tables. I accept that a filled square always reads '#', so a byte stored in its entry is not compared. The present checks do not look at filled squares either, so nothing is lost there.

The expected rows follow from how the squares are ordered. The grid is 12 columns by 3 rows with 29 letter squares. The first typing test fills ten of them, which gives `WHEREVER#YO.` and two rows without letters. That covers the ten squares of the present loop and the explicit check that `squares[10]` is still 0, because `squares[10]` is the last column of the first row.

For the solve window, the letter squares are dealt out in turn to four words, so word A owns every fourth square from the first one. Counting from 0, those are squares 0, 4, 8, 12, 16, 20, 24 and 28, and word B begins at square 1. The expected picture is therefore `XY..X...#X..`, `.X#...X.#..X` and `...#X...X###`. It has eight X and one Y, and the two squares checked today are among them. A comment in the test says where the pattern comes from, since it is not obvious at a glance.

The starting point needs the same care. `openFreshPuzzle` writes the file and opens it, but it never checks that the program took it. In the first test the ink check runs over the squares found in `PuzzleRecord`, so if that list came back empty the loop would check nothing. I turn the helper into the Qt Test `init()` slot, which runs before each test function, and let it compare `entryRows(PuzzleRecord)` with the empty picture. Qt Test skips the test function when `init()` fails. A `QCOMPARE` inside an ordinary helper would only return from the helper and let the test body carry on.

One failure can also spoil the next test. If a test stops at a failed check before its save, `Modified` stays true, and opening the next puzzle then probably asks about the unsaved letters. With no answer queued, the scripted dialogs answer Cancel, so the old puzzle would probably stay open. `init()` therefore calls `puzzleEdits().forgetChanges()` when `Modified` is set. In a run where every test passes this should not come into play, because each test ends with a save. The call needs `core/PuzzleEdits.h`, which I include directly rather than rely on another header to bring it in.

The save deserves a check of its own. If Ctrl+S never reaches a window that handles it, `saved` loads the file as it was written at the start, and the test fails as though the letters were missing. `QVERIFY(!Modified)` directly after `saved(path)` separates the two causes, because the change path clears `Modified` when the record is marked as saved. The time spent solving does not interfere, since counted seconds go into the file without making the puzzle modified.

With exact pictures available, one more case is cheap and worthwhile. The first test types only within the first row. The place where a letter could most easily land in the wrong row is the last column, and no test types on from there in the grid. The new test clicks `squares[9]`, which is column 11 of the first row, and types OUGOT. O and U finish the first row, G and O open the second, and T has to pass the filled square in column 3. The expected rows are `........#.OU`, `GO#T....#...` and a third row without letters.

I am confident that the row-end case holds with the program as it stands. The grid's documented move after a letter goes to column 1 of the next row from the last column, and column 1 of the second row is a letter square. The step over a filled square is the same one that the first test already makes between R and Y.

What these tests should pin down afterwards is simple. After a given series of keys, the saved grid holds exactly those letters in exactly those squares, and its other letter squares are empty. The window title, cursor and clue-list checks next to the read-back stay as they are, because they test where the solve window went rather than what the file holds. The program itself needs no change for any of this.

@@ -6,6 +6,7 @@
 // did is read back from the saved file.
 
 #include "construct/ZpxGridUnit.h"
+#include "core/PuzzleEdits.h"
 #include "core/PuzzleFile.h"
 #include "core/PuzzleRecord.h"
 #include "core/SharedState.h"
@@ -63,9 +64,26 @@
     return record;
 }
 
-std::uint8_t entryAt(const TPuzzleRecord& record, GridSquare square)
-{
-    return record.entry(square.column, square.row);
+// The solver's letters, one text per grid row: '#' for a filled square, '.'
+// for a letter square without a letter. Compared whole, so a letter that went
+// to a wrong square shows as surely as a missing one.
+QStringList entryRows(const TPuzzleRecord& record)
+{
+    QStringList rows;
+    for (int r = 1; r <= record.height(); ++r) {
+        QString row;
+        for (int c = 1; c <= record.width(); ++c) {
+            const std::uint8_t entry = record.entry(c, r);
+            if (record.isFilled(c, r))
+                row += QLatin1Char('#');
+            else if (entry == 0)
+                row += QLatin1Char('.');
+            else
+                row += QLatin1Char(static_cast<char>(entry));
+        }
+        rows.append(row);
+    }
+    return rows;
 }
 
 void clickSquare(GridSquare square)
@@ -101,19 +119,26 @@
 private:
     QString path;
 
-    void openFreshPuzzle()
-    {
+private slots:
+    void initTestCase() { startWholeProgram(); }
+
+    // Every test starts on the puzzle as written, without a letter in it; a
+    // test whose puzzle did not open so is not run.
+    void init()
+    {
+        // A test that failed before its save leaves its letters unsaved: they
+        // are dropped, so no question about them keeps the next puzzle out.
+        if (Modified)
+            puzzleEdits().forgetChanges();
         path = QDir(testFolder()).filePath("wherever.zpx");
         writePuzzle(path);
         openPuzzle(path, true);
-    }
-
-private slots:
-    void initTestCase() { startWholeProgram(); }
+        const QStringList empty{"........#...", "..#.....#...", "...#.....###"};
+        QCOMPARE(entryRows(PuzzleRecord), empty);
+    }
 
     void emptySquaresShowInkAndGridTypingKeepsTheKeys()
     {
-        openFreshPuzzle();
         const std::vector<GridSquare> squares = letterSquares();
         for (const GridSquare square : squares)
             QVERIFY(inked(square));
@@ -134,14 +159,27 @@
         QCOMPARE(ZpxSolveForm->CursorX, 2 * ZpxSolveForm->SquareSize);
         QCOMPARE(ZpxCluesForm->ClueList->currentRow(), 2);
         const TPuzzleRecord typed = saved(path);
-        for (int k = 0; k < letters.size(); ++k)
-            QCOMPARE(entryAt(typed, squares[k]), std::uint8_t(letters[k].toLatin1()));
-        QCOMPARE(entryAt(typed, squares[10]), std::uint8_t(0));
+        QVERIFY(!Modified);
+        const QStringList expected{"WHEREVER#YO.", "..#.....#...", "...#.....###"};
+        QCOMPARE(entryRows(typed), expected);
+    }
+
+    void typingRunsOnIntoTheNextRow()
+    {
+        // From the last but one square of the first row, over the row's end
+        // and the filled square in the second row.
+        clickSquare(letterSquares()[9]);
+        const QString letters = QStringLiteral("OUGOT");
+        for (const QChar letter : letters)
+            QTest::keyClick(static_cast<QWidget*>(nullptr), letter.toLatin1());
+        const TPuzzleRecord typed = saved(path);
+        QVERIFY(!Modified);
+        const QStringList expected{"........#.OU", "GO#T....#...", "...#.....###"};
+        QCOMPARE(entryRows(typed), expected);
     }
 
     void rightRightAndALetterFillTheSquareTwoAlong()
     {
-        openFreshPuzzle();
         const std::vector<GridSquare> squares = letterSquares();
         QCOMPARE(squares[2].row, squares[0].row);
         clickSquare(squares[0]);
@@ -149,14 +187,13 @@
         QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Right);
         QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_K);
         const TPuzzleRecord typed = saved(path);
-        QCOMPARE(entryAt(typed, squares[2]), std::uint8_t('K'));
-        QCOMPARE(entryAt(typed, squares[0]), std::uint8_t(0));
-        QCOMPARE(entryAt(typed, squares[1]), std::uint8_t(0));
+        QVERIFY(!Modified);
+        const QStringList expected{"..K.....#...", "..#.....#...", "...#.....###"};
+        QCOMPARE(entryRows(typed), expected);
     }
 
     void theSolveWindowGoesOnIntoTheNextWord()
     {
-        openFreshPuzzle();
         int length = 0;
         while (PuzzleRecord.slotSquareRef(letterSlot(length + 1, 1)) != 0)
             ++length;
@@ -167,12 +204,11 @@
         activate(ZpxSolveForm);
         QTest::keyClicks(ZpxSolveForm, QString(length, QLatin1Char('x')) + QLatin1Char('y'));
         const TPuzzleRecord typed = saved(path);
-        const auto square = [&](int slot) {
-            const auto [column, row] = slotSquare(typed, slot);
-            return GridSquare{column, row};
-        };
-        QCOMPARE(entryAt(typed, square(letterSlot(length, 1))), std::uint8_t('X'));
-        QCOMPARE(entryAt(typed, square(letterSlot(1, 2))), std::uint8_t('Y'));
+        QVERIFY(!Modified);
+        // Dealt out in turn to four words, word A has every fourth letter
+        // square from the first on; word B begins at the second.
+        const QStringList expected{"XY..X...#X..", ".X#...X.#..X", "...#X...X###"};
+        QCOMPARE(entryRows(typed), expected);
     }
 };
 
